The look tests can pass when the look is wrong. If a screenshot cannot be written, nobody is told, and the picture of an earlier run is taken for the current one. A blank navigation bar passes, and so do missing button captions and pane titles. The login outline is probed at one corner pixel and one middle pixel, so an uncut corner can go unnoticed. The program icon comparison also accepts two empty pictures. These cases should fail with a message that helps to find the cause, and the existing checks should all stay.

These tests exist to say what the user sees, but several of their checks do not depend on what is drawn. In the started window test, `shot` is compared with `w.size()`, and `grab()` gives a picture of that size whether the window painted its contents or not. The navigation bar only has to be visible and hold three buttons. The panes only have to be not hidden, although the test's name promises captions as well.

The two screenshots have a different weakness. `shot.save(...)` returns false when the file cannot be written, and both tests discard that result. A picture from an earlier run then stays in the build folder, and whoever opens it judges the wrong window. I therefore want one helper that removes the old file first, saves the new one, and returns an `AssertionResult` naming the path when either step fails. Checking only the result of `save` would report the failure but leave the old picture there to mislead.

The removal has one limit. It happens when the picture is about to be saved, so a test that stops earlier, for example at `ASSERT_TRUE(w.start_up(&error))`, leaves the old file alone. That is acceptable, because such a test already fails loudly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save, since the other checks on `shot` do not need the file and should still report.

For blank pictures I add a small function that tells whether an area of an image holds more than one colour. It intersects the area with the image first, so an area outside the picture, or an empty picture, counts as not drawn. I prefer this to a stored reference image, because fonts and styles differ between machines and a pixel-exact reference would fail for reasons that do not matter. It is a modest check: it catches a surface of one flat colour, not a wrongly drawn caption.

In the started window, the area is the rectangle of `menu_left()` mapped into the window. Suppose the bar stays plain white in a 1280 by 800 window. The present lines see a 1280 by 800 picture, a visible bar and three buttons, and they pass. With the new check each pixel in the bar equals the first one, the function returns false, and the test fails. I do not apply the same check to the panes, because a pane tabbed behind another one is not in the picture, and its area would say nothing about it.

The captions get direct checks instead. `Caption` is a public member of `MenuButton`, and a dock widget carries its title in `windowTitle()`, so neither may be empty. The failure message gives the button's `Key` or the pane number. I do not write the expected Chinese texts into the test, because a reworded caption is not a fault in the look. I expect the program to set all of these texts already, since the navigation bar shows the captions and the docks are looked up by title.

The login outline is the most misleading case. The test asks that the mask does not contain (0, 0), which reads as proof that the corner is cut. However, `login::shape_region` only ever takes pixels of rows and columns 1 and up, so a mask made that way excludes (0, 0) whatever the face looks like. Take a mask that holds the whole rectangle from (1, 1) to (491, 222). It lacks (0, 0) and contains (246, 111), so both present checks pass although no corner is cut.

The face picture already says what the outline should be, because `icons::login_face()` marks in pure red what is cut away. I compare the mask with it pixel by pixel from row 1 and column 1, and count each pixel where being in the mask and being red coincide. With the uncut mask above, every red pixel is such a coincidence, so `wrong` is above zero and the test fails. I also require `cut` to be above zero, because a face without any red would otherwise agree with an uncut window.

I considered calling `login::shape_region` in the test and comparing the two regions. The dialog probably builds its mask with that same function, so a mistake in it would appear on both sides and cancel out. Reading the pixels keeps the expectation independent. It costs one `contains` call for each of about 109,000 pixels, which should be acceptable for one test. I assert that the face has the size of the window before the loop, so that the coordinates mean the same in both.

In the icon test, the loop compares `program_icon()` with the SVG at eight sizes, but only the 64 pixel picture is known to be non-null. If both sides gave a null image at 16, the present comparison would hold two equal null images and pass. The new lines first expect the size 16 by 16, and a null image has size 0 by 0, so this fails. A picture of the right size that is transparent throughout is caught by the same one-colour check, since a real icon has a transparent corner and an opaque middle.

What the tests should pin down is therefore that the files are written, the bar is painted, the texts are there, the outline follows the face, and the icon exists at each size. The present checks all remain, including the one at (0, 0), which is still true even though it proves little. I also apply the one-colour check to the login picture, where a dialog that painted nothing would otherwise pass on its size of 492 by 223. Nothing outside these tests has to change.

@@ -8,11 +8,43 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves the picture in the build folder for a look. That of an earlier run
+// goes first, so that it is not taken for this run's when saving fails.
+::testing::AssertionResult left_for_a_look(const QPixmap& shot, const QString& name)
+{
+    const QString file = QDir(testing_support::bin_dir()).filePath(QStringLiteral("../") + name);
+    if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << "cannot remove the old " << qPrintable(file);
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something is drawn within area: its pixels are not all of one
+// colour. An area outside the picture shows nothing.
+bool drawn_in(const QImage& picture, const QRect& area)
+{
+    const QRect seen = area & picture.rect();
+    if (seen.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 class Look : public HomeTest {};
 
@@ -29,13 +61,20 @@
     w.show();
     ASSERT_TRUE(testing_support::settled());
     const QPixmap shot = w.grab();
-    shot.save(QDir(testing_support::bin_dir()).filePath("../shell_screenshot.png"));
+    EXPECT_TRUE(left_for_a_look(shot, QStringLiteral("shell_screenshot.png")));
     EXPECT_EQ(shot.size(), w.size());
     ASSERT_NE(w.menu_left(), nullptr);
     EXPECT_TRUE(w.menu_left()->isVisible());
     EXPECT_EQ(w.menu_left()->buttons().size(), 3);
-    for (int id = 1; id <= 6; ++id)
+    for (const MenuButton* button : w.menu_left()->buttons())
+        EXPECT_FALSE(button->Caption.isEmpty()) << qPrintable(button->Key);
+    const QPoint bar_at = w.menu_left()->mapTo(&w, QPoint(0, 0));
+    EXPECT_TRUE(drawn_in(shot.toImage(), QRect(bar_at, w.menu_left()->size())))
+        << "the navigation bar is blank";
+    for (int id = 1; id <= 6; ++id) {
         EXPECT_FALSE(w.pane(id)->isHidden()) << id;
+        EXPECT_FALSE(w.pane(id)->windowTitle().isEmpty()) << id;
+    }
 }
 
 // The desk's two titles: white, bold, the program's name larger than the
@@ -88,10 +127,25 @@
     dlg.show();
     ASSERT_TRUE(testing_support::settled());
     const QPixmap shot = dlg.grab();
-    shot.save(QDir(testing_support::bin_dir()).filePath("../login_screenshot.png"));
+    EXPECT_TRUE(left_for_a_look(shot, QStringLiteral("login_screenshot.png")));
+    EXPECT_TRUE(drawn_in(shot.toImage(), shot.rect())) << "the login window is blank";
     EXPECT_EQ(shot.size(), QSize(492, 223));
     EXPECT_FALSE(dlg.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(dlg.mask().contains(QPoint(246, 111)));
+    // The outline is the face's: its pure red is cut away, the rest stays.
+    // Row 0 and column 0 are never part of the window, whatever their colour.
+    const QImage face = icons::login_face().toImage();
+    ASSERT_EQ(face.size(), shot.size());
+    const QRegion mask = dlg.mask();
+    int cut = 0, wrong = 0;
+    for (int y = 1; y < face.height(); ++y)
+        for (int x = 1; x < face.width(); ++x) {
+            const bool red = face.pixel(x, y) == qRgb(255, 0, 0);
+            cut += red;
+            wrong += mask.contains(QPoint(x, y)) == red;
+        }
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProgramIcon, IsDrawnFromItsPicture)
@@ -104,6 +158,11 @@
     // Each size the window system may ask is the picture as Qt's SVG icon
     // engine draws it.
     const QIcon svg(QStringLiteral(":/icons/gentest.svg"));
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(icons::program_icon().pixmap(side, side).toImage(), svg.pixmap(side, side).toImage()) << side;
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage drawn = icons::program_icon().pixmap(side, side).toImage();
+        // Two empty pictures are equal too.
+        EXPECT_EQ(drawn.size(), QSize(side, side)) << side;
+        EXPECT_TRUE(drawn_in(drawn, drawn.rect())) << side;
+        EXPECT_EQ(drawn, svg.pixmap(side, side).toImage()) << side;
+    }
 }
